The tests of a child run that starts from its father's final files check too few points. The spoilt values are NaN or one cell too far up, and each stands first in its record. A commit is killed at a single moment only, and the child's files compared afterwards already held the expected bytes. Please cover infinite values, the last water level and turbulence value, a particle before the grid, and a kill at each point of the commit with the child's final files made anew. A stopped child should also be shown to keep existing final files and to run once the father's files are restored.

The header comment promises that a child refuses a final state it cannot use, before any step, and that a set left half in place by a kill is completed. The tests below it touch those promises at few points. I want them to fail when the program only gets the easiest point right.

The cases beside the one I extend spoil a particle's Z with NaN and its cell I with 40.0f. A guard written as a test for NaN would pass the first of these, and so would a scan that looks at the first value only where the first value is spoilt. The messages speak of a finite number, or of a non-finite Z, so infinity belongs to what the program says it refuses. I therefore expect the same texts for it.

The infinite cases need a constant beside NaN, so I add Infinity from std::numeric_limits in the same form. One case puts it into the data sets named Field of the water-property file, and another puts it into the Z of particle 1. Both reuse the pokes and offsets that the NaN cases use, so only the value differs.

For the position I take the last value of a record. The hydrodynamic record 5 starts after a 32-byte framed record and three framed records of 12 bytes. Its first value therefore lies at byte 72, after the record's own length. The study's basin has 6 rows and 8 columns, and with a rim of one cell that gives 8 x 10 = 80 levels. The last one lies 79 * 4 = 316 bytes further, at byte 388. With infinity there, the expected line ends in "record 5: value 80 is not a finite number".

The turbulence file works the same way. Its record 2 has its first value at byte 36, and a field of 8 x 10 x 4 has 320 values, so the last lies at byte 36 + 1276 = 1312. The message must then say value 320. A reader that stopped at the first value, or that counted wrongly, would pass with value 1 and fail here. The counts rest on the rim of one cell and two layers inside four, which is probably how the fields are stored, since the program's messages about other grids count them so.

The particle case has only an upper side today: cell I becomes 40.0f. A check of the upper bound alone would satisfy it. Writing -40.0f at the same offset asks for the lower bound, and the expected text is the one for the upper side, because the message says only that the particle lies outside the grid. I leave NaN in the cell itself alone, since I do not know what word the program would use for that field.

Both loops of stopping children check the exit code and the console line, and nothing about the folder. A child that stopped with the right line after truncating its own old final file would pass. I take a snapshot of the files whose names start with Final in the results folder just before the child starts, after the spoiling or the swapping, and compare each of them afterwards. The spoilt file is part of that snapshot, so the child must not repair or rewrite it either.

The comparison goes through the names in the snapshot and does not ask whether new names have appeared. A stop during construction may leave something beside a file, and what happens to that is a matter for the next run. I do not want to claim more than the header comment says. To keep the comparison from being empty of the child's own files, the helper also expects FinalHydrodynamic_2.hyf in the snapshot. Run 2 has to have left it in an earlier complete run, which both tests make before their loops.

I put the snapshot and the comparison into two free functions, because two tests need them. ModelProgramFinalFiles probably could lend its own reader of a folder, but that one takes every entry, and the results folder of a Simulation also holds a folder per run. Filtering by the prefix Final avoids reading those, and leaves the stricter whole-folder comparison of the disk tests as it is.

After each loop, the father's file is back in place from its kept copy. One more run of the child then has to end with 0. That shows that the stops came from the spoilt or foreign files, and that a stopped child leaves nothing that blocks the next one. I ask only for the exit code there, because I have not established that random particle movement in this study gives the same bytes on each run.

The kill test sets up one moment: the first of the five files in place and four beside their places. The two ends of the commit are the interesting ones. With none in place, the file that the list stands beside is itself still the run before's. With all five in place, only the list remains and there is no part to move. I run through placed from 0 to 5, which keeps the present moment as placed equal to 1.

Each round must start from a known state, so I keep the father's bytes in a map and write the files from it, instead of renaming what the round before left. For placed equal to 2, the first two names get their father bytes, and the other three get "the run before's" in place and the father bytes in a .tidra-part file. After the run I also compare the father's files with the map, so the completion is checked directly and not only through what the child computes from it.

There is a further weakness in the present kill test. It reads the child's final files, runs the child over them, and compares the same paths with the same bytes. A child that ended with 0 without writing them would pass. Now I remove those files before each run, so the comparison can succeed only if the child made them. Missing final files are also what a first run finds, so this asks for nothing unusual.

The leftover of run 7 is written once before the rounds and must still be the only .tidra- file after each of them. That also proves that the list has gone when all five files were already in place. The price is time: six child runs in place of one, and five more stops plus one full run in the spoilt-file test. The runs are short, so I accept that, but any time limit on these tests should still be checked.

@@ -1,7 +1,8 @@
 // A child run reads what its father left: a final-state file whose value is
-// not a number, or whose particle lies beyond the grid, stops the child with 1
-// and a line that names the file and what is wrong, before any step; the
-// unspoilt files let the child run to its end. The final files a run leaves
+// not a finite number, or whose particle lies beyond the grid, stops the child
+// with 1 and a line that names the file and what is wrong, before any step,
+// and the final files there keep their bytes; the unspoilt files let the child
+// run to its end, also after such a stop. The final files a run leaves
 // are written whole or not at all: a full disk while they are written, or a
 // final file that cannot be replaced, stops the run naming the file and the
 // reason, and the final files of the run before keep their bytes; a run
@@ -34,6 +35,24 @@
 class ModelProgramContinuation : public TempDirTest {};
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The files in a study's "res" whose names start with "Final", with their bytes.
+std::map<std::string, std::string> FinalFilesOf(const Simulation& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(s.Root() / "res")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Final", 0) == 0) files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The final files, those of an earlier run 2 among them, hold the bytes they
+// held before.
+void ExpectFinalFilesKept(const Simulation& s, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(before.count("FinalHydrodynamic_2.hyf"), 1u) << "run 2 had left no final file";
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(s.Res(name)) == bytes) << name << " changed";
+}
 
 std::string Key(const std::string& key, const std::string& value) { return CutPad(key, 24) + ": " + value + "\n"; }
 
@@ -154,17 +173,37 @@
         {"ParticleBeyondTheGrid", "FinalParticles_1.fin",
          [](const fs::path& f) { Poke(f, 12 + 136 + 4 * 12 + 4 * 12 + 4, 40.0f); },  // cell I
          "Initial particle file " + res + "FinalParticles_1.fin: particle 1 of origin outfall lies outside the grid"},
+        {"HydrodynamicLastLevel", "FinalHydrodynamic_1.hyf",
+         [](const fs::path& f) { Poke(f, (4 + 24 + 4) + 3 * (4 + 4 + 4) + 4 + 79 * 4, Infinity); },  // of 8 x 10
+         "Final-state file " + res + "FinalHydrodynamic_1.hyf record 5: value 80 is not a finite number"},
+        {"WaterPropertiesInfinite", "FinalWaterProperty_1.hdf",
+         [](const fs::path& f) { PokeHDF4(f, "Field", Infinity); },
+         "Initial file " + res + "FinalWaterProperty_1.hdf: the concentration of cohesive sediment holds a value "
+         "that is not a finite number"},
+        {"TurbulenceLastValue", "FinalTurbulence_1.fin",
+         [](const fs::path& f) { Poke(f, 4 + 24 + 4 + 4 + 319 * 4, NaN); },  // of 8 x 10 x 4
+         "Turbulence final file " + res + "FinalTurbulence_1.fin record 2: value 320 is not a finite number"},
+        {"ParticleZInfinite", "FinalParticles_1.fin",
+         [](const fs::path& f) { Poke(f, 12 + 136 + 4 * 12 + 4 * 12 + 5 * 12 + 4, Infinity); },
+         "Initial particle file " + res + "FinalParticles_1.fin: particle 1 of origin outfall holds a non-finite Z"},
+        {"ParticleBeforeTheGrid", "FinalParticles_1.fin",
+         [](const fs::path& f) { Poke(f, 12 + 136 + 4 * 12 + 4 * 12 + 4, -40.0f); },  // cell I
+         "Initial particle file " + res + "FinalParticles_1.fin: particle 1 of origin outfall lies outside the grid"},
     };
     for (const SpoiltFile& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = s.Res(c.File), kept = s.Res(std::string(c.File) + ".kept");
         fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
         c.Spoil(file);
+        const auto before = FinalFilesOf(s);
         const ProgramRun child = RunModel(s, 2);
         EXPECT_EQ(child.ExitCode, 1) << child.Console;
         EXPECT_NE(child.Console.find(c.Line), std::string::npos) << child.Console;
+        ExpectFinalFilesKept(s, before);
         fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
     }
+    const ProgramRun again = RunModel(s, 2);
+    EXPECT_EQ(again.ExitCode, 0) << again.Console;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,10 +323,11 @@
     EXPECT_EQ(gone.Console.find("End of the run"), std::string::npos) << gone.Console;
 }
 
-// A run killed in the middle of the commit of its final files left one in
-// place, the others beside their places (the run before's still there) and
-// the list of the set: the child completes the set before it reads, and
-// ends with the final files a child of the whole set leaves. What a killed
+// A run killed in the commit of its final files, at any point from before the
+// first is in place to after the last, left the others beside their places
+// (the run before's still there) and the list of the set: the child completes
+// the set before it reads, and makes anew the final files a child of the
+// whole set leaves. What a killed
 // run left beside the files the child makes goes; another run's leftover in
 // the results folder stays.
 TEST_F(ModelProgramFinalFiles, AKilledCommitIsCompletedBeforeTheChildReads) {
@@ -298,32 +338,44 @@
     const std::vector<std::string> set = {"FinalWaterProperty_1.hdf", "FinalBottom_1.hdf", "FinalLagrangian_1.ptf",
                                           "FinalHydrodynamic_1.hyf", "FinalTurbulence_1.tbf"};
     const fs::path res = Study() / "res";
-    std::map<std::string, std::string> child;
+    std::map<std::string, std::string> father, child;
     for (const std::string& name : set) {
         const std::string second = name.substr(0, name.size() - 5) + "2" + name.substr(name.size() - 4);
+        father[name] = ReadFile(res / name);
         child[second] = ReadFile(res / second);
     }
     std::string list;
     for (const std::string& name : set) list += name + "\n";
-    WriteFile(res / (set[0] + ".tidra-set"), list + "end\n");
-    for (std::size_t n = 1; n < set.size(); ++n) {
-        fs::rename(res / set[n], res / (set[n] + ".tidra-part"));
-        WriteFile(res / set[n], "the run before's");
-    }
     const std::vector<std::string> leftovers = {"FinalHydrodynamic_2.hyf.tidra-part",
                                                 "TransientHydrodynamics_2.hdf.tidra-new",
                                                 "TransientHydrodynamics_2.hdf.tidra-work"};
-    for (const std::string& name : leftovers) WriteFile(res / name, "left by a kill");
     WriteFile(res / "FinalHydrodynamic_7.hyf.tidra-part", "another run's");
 
-    const ProgramRun run = runChild();
-    ASSERT_EQ(run.ExitCode, 0) << run.Console;
-    for (const auto& [name, bytes] : child) EXPECT_TRUE(ReadFile(res / name) == bytes) << name;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(res))
-        if (entry.path().filename().string().find(".tidra-") != std::string::npos)
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"FinalHydrodynamic_7.hyf.tidra-part"});
+    for (std::size_t placed = 0; placed <= set.size(); ++placed) {
+        SCOPED_TRACE(std::to_string(placed) + " final files in place at the kill");
+        WriteFile(res / (set[0] + ".tidra-set"), list + "end\n");
+        for (std::size_t n = 0; n < set.size(); ++n) {
+            if (n < placed) {
+                WriteFile(res / set[n], father.at(set[n]));
+            } else {
+                WriteFile(res / (set[n] + ".tidra-part"), father.at(set[n]));
+                WriteFile(res / set[n], "the run before's");
+            }
+        }
+        for (const std::string& name : leftovers) WriteFile(res / name, "left by a kill");
+        // The child's own final files go, so that those compared are new.
+        for (const auto& [name, bytes] : child) fs::remove(res / name);
+
+        const ProgramRun run = runChild();
+        ASSERT_EQ(run.ExitCode, 0) << run.Console;
+        for (const auto& [name, bytes] : father) EXPECT_TRUE(ReadFile(res / name) == bytes) << name;
+        for (const auto& [name, bytes] : child) EXPECT_TRUE(ReadFile(res / name) == bytes) << name;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(res))
+            if (entry.path().filename().string().find(".tidra-") != std::string::npos)
+                left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"FinalHydrodynamic_7.hyf.tidra-part"});
+    }
 }
 
 // The basin of OpenBasin whose rows `landRows` are land too.
@@ -397,11 +449,15 @@
         fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
         fs::copy_file(fathers[static_cast<std::size_t>(c.Father)]->Res(c.File), file,
                       fs::copy_options::overwrite_existing);
+        const auto before = FinalFilesOf(s);
         const ProgramRun child = RunStopping(s, 2);
         EXPECT_EQ(child.ExitCode, 1) << child.Console;
         EXPECT_NE(child.Console.find(" " + c.Line + "\n"), std::string::npos) << child.Console;
+        ExpectFinalFilesKept(s, before);
         fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
     }
+    const ProgramRun again = RunModel(s, 2);
+    EXPECT_EQ(again.ExitCode, 0) << again.Console;
 }
 
 }  // namespace
